The Qt window input tests leave several ordinary inputs unchecked. No test holds a key down so that it repeats, uses the middle, back or forward mouse button, moves the mouse with no button held, or clicks a third time. Scrolling is checked only for one downward wheel notch and one touchpad swipe, and input-method cursors past an emoji are not checked. A mistake in translating any of these would go unnoticed, although the framework's input events promise a value for each. Please cover these inputs, and keep all present checks.

These tests send hand-made Qt events to a window and compare what arrives as the toolkit's own events. The toolkit's event types promise more than the tests ask for. `KeyDown` has an `is_repeat` flag, `MouseButton` has five values, `MouseMove` has an optional `pressed_button`, and the comment on `click_count` says that counting goes on after the second press. Each of these is a translation from a Qt value, and each can go wrong without any present check failing.

The key test shows the gap most simply. For each case the loop sends one press and one release, and both `QKeyEvent` objects are built without the auto-repeat argument. Qt defaults that argument to false, so every expected `KeyDown` has `is_repeat` false. If the window dropped the flag altogether, or ignored repeated presses, the loop would still pass. A text field or a list that acts on a held key would notice at once.

I put the repeat into the existing loop rather than into a test of its own with one letter. The table already has plain letters, control combinations, named keys and accented letters, and a repeat should carry the same name, modifiers and text as the first press in all of them. The expected repeat is a copy of `c.expected` with `is_repeat` set to true, so the table needs no new field.

Take Shift+A as an example. Today the loop expects two entries: `KeyDown{"a", kShift, "A"}` with `is_repeat` false, and then `KeyUp{"a", kShift}`. With the repeat in the middle it expects three: the same `KeyDown`, then an equal one except that `is_repeat` is true, then the same `KeyUp`. The size assertion has to ask for 3, and the release moves to index 2. The assertion must stay an `ASSERT_EQ`, because the lines after it index the record.

I leave out releases that Qt marks as auto-repeat. Some window systems send a release and a press for each repeat, and the window may pass on or swallow such a release. The event types say nothing about that, so an expectation would be my own invention. The repeated press is different, because `is_repeat` exists to report exactly that.

For the mouse, the click sequence uses only the left and right buttons, and its single move happens with the left button held. The remaining names `middle`, `back` and `forward` are a plain mapping from Qt's buttons, which is the kind of code where two entries are easily swapped. A small table of Qt button and expected name covers all five, with left and right included so that the whole mapping stands in one place.

For each button I send a move with nothing held, a press, a move with the button held, and a release. The first move must give an empty `pressed_button`, which guards against a window that remembers the button of the previous case. The press and the release must name the button, and so must the move between them. Both report a click count of 1, since each case uses a different button from the one before it, and the existing sequence already establishes that a press of another button in the same place starts again at 1.

The table shares one window between the buttons and clears the record before each. Clearing `received_` empties only the test's record, not the click state inside the window, so the change of button is what keeps the count at 1. Because five cases go through the same comparison, the failure message has to say which Qt button was involved. The enum value as an integer is enough for that.

The third click belongs in the existing click sequence, because its whole point is that counting continues after the double-click event was ignored. I place it after the second release, at the same point, and expect 3 for both the press and the release. The far press that follows must still give 1, which now also shows that the count is reset from 3. The comment that counts the sends must change too: there are now ten sends and nine expected events, since the double-click event still adds nothing.

The wheel test sends one downward notch and one swipe towards positive values. An implementation that lost the sign of an upward notch, put horizontal tilt on the wrong axis, or treated any large angle as a single notch would pass. I want an upward notch, two notches in one event, a sideways notch, and a swipe in the opposite direction. Adding four more named `QWheelEvent` variables would repeat the same long constructor each time, so I turn the test into a table whose rows hold only what differs.

With values, the present notch has an angle of (0, -120) and expects `ScrollDelta{false, 0, -lines}`. If the platform's setting is 3 lines, that is y = -3. The new rows then expect y = 3 for (0, 120), y = -6 for (0, -240) and x = 3 for (120, 0). The setting is still read from `styleHints()`, only before the table instead of after the sends, because the rows need it. I leave out angles smaller than a notch: the window probably scales them, but nothing I know settles whether it gives fractions or waits for a whole notch.

The touchpad rows keep the pixel delta and the angle delta different from each other, so that the check still shows that pixels win. The opposite swipe has pixels (-3, -7) and angles (-24, -56), and must arrive as (-3, -7) in pixels. Comparing after each event rather than once at the end also ties every delivered `Wheel` to the event that caused it, and an event that delivered nothing or two entries would fail at its own row.

In the input-method test, the emoji is checked only with cursor 1, which falls inside its surrogate pair and must go back to byte 0. A conversion that always answered 0 for that text would pass. The text is an emoji followed by an exclamation mark, so cursor 2 stands after four UTF-8 bytes and cursor 3 after five. These two offsets follow directly from the encoding and show that text after a pair is counted properly, which matters because every later caret position in a composed phrase depends on it.

What the tests should pin down, then, is the translation of each value, not how the window computes it. All previous expectations remain with the same values, and the new ones rest on the declared meaning of the events or on rules that the present checks already establish. Only this test code needs to change. The third click relies on the presses coming within the double-click interval, but the second click already relies on that.

@@ -21,8 +21,8 @@
 
 using QtWindowInput = QtPlatformTest;
 
-// Pairs what Qt reports for a key with the KeyDown it must become. The matching KeyUp is derived
-// from the same expected key and modifiers, so it needs no field.
+// Pairs what Qt reports for a key with the KeyDown its first press must become. The KeyDown of a
+// repeat while the key is held and the matching KeyUp are derived from it, so they need no field.
 struct KeyCase {
     int qt_key;
     Qt::KeyboardModifiers qt_modifiers;
@@ -65,17 +65,24 @@
     PlatformWindow& window = open_window();
     QWindow& qt_window = qt_window_of(window);
     for (const auto& c : cases) {
-        // All cases share one window, so the record is emptied to keep index 0 the press and index
-        // 1 the release of the current case.
+        // All cases share one window, so the record is emptied to keep index 0 the first press,
+        // index 1 the repeat and index 2 the release of the current case.
         received_.clear();
         QKeyEvent press(QEvent::KeyPress, c.qt_key, c.qt_modifiers, c.qt_text);
+        // The last argument marks a press that auto-repeat makes while the key is held.
+        QKeyEvent repeat(QEvent::KeyPress, c.qt_key, c.qt_modifiers, c.qt_text, true);
         QKeyEvent release(QEvent::KeyRelease, c.qt_key, c.qt_modifiers, c.qt_text);
         QCoreApplication::sendEvent(&qt_window, &press);
+        QCoreApplication::sendEvent(&qt_window, &repeat);
         QCoreApplication::sendEvent(&qt_window, &release);
-        // Stops the test on a wrong count, since the lines below index both entries.
-        ASSERT_EQ(received_.size(), 2u) << c.expected.key;
+        // A repeat differs from the first press in its flag alone.
+        KeyDown expected_repeat = c.expected;
+        expected_repeat.is_repeat = true;
+        // Stops the test on a wrong count, since the lines below index all three entries.
+        ASSERT_EQ(received_.size(), 3u) << c.expected.key;
         EXPECT_EQ(std::get<KeyDown>(received_[0]), c.expected) << c.expected.key;
-        EXPECT_EQ(std::get<KeyUp>(received_[1]), (KeyUp{c.expected.key, c.expected.modifiers}))
+        EXPECT_EQ(std::get<KeyDown>(received_[1]), expected_repeat) << c.expected.key;
+        EXPECT_EQ(std::get<KeyUp>(received_[2]), (KeyUp{c.expected.key, c.expected.modifiers}))
             << c.expected.key;
     }
 }
@@ -98,6 +105,38 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Pairs a button as Qt names it with the toolkit's name for it.
+struct ButtonCase {
+    Qt::MouseButton qt_button;
+    MouseButton expected;
+};
+
+TEST_F(QtWindowInput, ButtonsKeepTheirNameFromPressThroughMoveToRelease) {
+    const ButtonCase cases[] = {
+        {Qt::LeftButton, MouseButton::left},       {Qt::RightButton, MouseButton::right},
+        {Qt::MiddleButton, MouseButton::middle},   {Qt::BackButton, MouseButton::back},
+        {Qt::ForwardButton, MouseButton::forward},
+    };
+    QWindow& window = qt_window_of(open_window());
+    const QPointF here(30, 40);
+    for (const auto& c : cases) {
+        received_.clear();
+        // The first move holds nothing, so it must not name the button of the case before.
+        send_mouse(window, QEvent::MouseMove, here, Qt::NoButton, Qt::NoButton);
+        send_mouse(window, QEvent::MouseButtonPress, here, c.qt_button, c.qt_button);
+        send_mouse(window, QEvent::MouseMove, QPointF(31, 41), Qt::NoButton, c.qt_button);
+        send_mouse(window, QEvent::MouseButtonRelease, here, c.qt_button, Qt::NoButton);
+        // Every case presses another button than the one before, so the count stays at 1.
+        const std::vector<InputEvent> expected = {
+            MouseMove{{30, 40}, kNone, std::nullopt},
+            MouseDown{c.expected, {30, 40}, kNone, 1},
+            MouseMove{{31, 41}, kNone, c.expected},
+            MouseUp{c.expected, {30, 40}, kNone, 1},
+        };
+        EXPECT_EQ(received_, expected) << "Qt button " << static_cast<int>(c.qt_button);
+    }
+}
+
 TEST_F(QtWindowInput, PressesCountClicksOfOneButtonInOnePlace) {
     QWindow& window = qt_window_of(open_window());
     const QPointF here(10, 20);
@@ -106,11 +145,15 @@
     send_mouse(window, QEvent::MouseButtonPress, here, Qt::LeftButton, Qt::LeftButton,
                Qt::ShiftModifier);
     // The double-click event adds nothing to the record: the press before it already counted as
-    // click 2, so eight sends give seven expected events.
+    // click 2, so ten sends give nine expected events.
     send_mouse(window, QEvent::MouseButtonDblClick, here, Qt::LeftButton, Qt::LeftButton);
     // A one-pixel move between press and release does not reset the count, and the release after
     // it still reports 2.
     send_mouse(window, QEvent::MouseMove, QPointF(11, 21), Qt::NoButton, Qt::LeftButton);
+    send_mouse(window, QEvent::MouseButtonRelease, here, Qt::LeftButton, Qt::NoButton);
+    // Counting goes on past the double click: a third press in the same place reports 3, and so
+    // does its release.
+    send_mouse(window, QEvent::MouseButtonPress, here, Qt::LeftButton, Qt::LeftButton);
     send_mouse(window, QEvent::MouseButtonRelease, here, Qt::LeftButton, Qt::NoButton);
     // A press far from the last one starts again at 1. The right press that follows is in the same
     // place but uses another button, so it is also 1.
@@ -124,33 +167,57 @@
         MouseDown{MouseButton::left, {10, 20}, kShift, 2},
         MouseMove{{11, 21}, kNone, MouseButton::left},
         MouseUp{MouseButton::left, {10, 20}, kNone, 2},
+        MouseDown{MouseButton::left, {10, 20}, kNone, 3},
+        MouseUp{MouseButton::left, {10, 20}, kNone, 3},
         MouseDown{MouseButton::left, {200, 200}, kNone, 1},
         MouseDown{MouseButton::right, {200, 200}, kNone, 1},
     };
     EXPECT_EQ(received_, expected);
 }
 
+// What Qt reports of one scroll step, and the Wheel it must become.
+struct WheelCase {
+    QPoint pixels;
+    QPoint angle;
+    Qt::ScrollPhase phase;
+    Qt::KeyboardModifiers qt_modifiers;
+    Wheel expected;
+};
+
 TEST_F(QtWindowInput, WheelsScrollByLinesAndTouchpadsByPixels) {
     QWindow& window = qt_window_of(open_window());
     const QPointF here(5, 6);
-    // A wheel gives no pixel delta, only an angle; 120 units are one notch, so -120 becomes minus
-    // one notch's worth of lines.
-    QWheelEvent notch(here, window.mapToGlobal(here), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // The touchpad event carries both deltas, and the pixel one must win: 3 and 7 arrive, not 24
-    // and 56.
-    QWheelEvent swipe(here, window.mapToGlobal(here), QPoint(3, 7), QPoint(24, 56), Qt::NoButton,
-                      Qt::NoModifier, Qt::ScrollUpdate, false);
-    QCoreApplication::sendEvent(&window, &notch);
-    QCoreApplication::sendEvent(&window, &swipe);
     // The number of lines per notch is a platform setting, so it is read here instead of being
     // fixed in the expectation.
     const auto lines = static_cast<float>(QGuiApplication::styleHints()->wheelScrollLines());
-    const std::vector<InputEvent> expected = {
-        Wheel{{5, 6}, ScrollDelta{false, 0, -lines}, kCtrl},
-        Wheel{{5, 6}, ScrollDelta{true, 3, 7}, kNone},
-    };
-    EXPECT_EQ(received_, expected);
+    const WheelCase cases[] = {
+        // A wheel gives no pixel delta, only an angle; 120 units are one notch, so -120 becomes
+        // minus one notch's worth of lines.
+        {QPoint(), QPoint(0, -120), Qt::NoScrollPhase, Qt::ControlModifier,
+         {{5, 6}, {false, 0, -lines}, kCtrl}},
+        {QPoint(), QPoint(0, 120), Qt::NoScrollPhase, Qt::NoModifier,
+         {{5, 6}, {false, 0, lines}, kNone}},
+        // A fast turn may bring two notches in one event.
+        {QPoint(), QPoint(0, -240), Qt::NoScrollPhase, Qt::NoModifier,
+         {{5, 6}, {false, 0, -2 * lines}, kNone}},
+        // A tilted wheel scrolls sideways.
+        {QPoint(), QPoint(120, 0), Qt::NoScrollPhase, Qt::NoModifier,
+         {{5, 6}, {false, lines, 0}, kNone}},
+        // A touchpad event carries both deltas, and the pixel one must win: 3 and 7 arrive, not 24
+        // and 56.
+        {QPoint(3, 7), QPoint(24, 56), Qt::ScrollUpdate, Qt::NoModifier,
+         {{5, 6}, {true, 3, 7}, kNone}},
+        {QPoint(-3, -7), QPoint(-24, -56), Qt::ScrollUpdate, Qt::NoModifier,
+         {{5, 6}, {true, -3, -7}, kNone}},
+    };
+    for (const auto& c : cases) {
+        received_.clear();
+        QWheelEvent event(here, window.mapToGlobal(here), c.pixels, c.angle, Qt::NoButton,
+                          c.qt_modifiers, c.phase, false);
+        QCoreApplication::sendEvent(&window, &event);
+        const std::vector<InputEvent> expected = {c.expected};
+        EXPECT_EQ(received_, expected) << "angle " << c.angle.x() << ", " << c.angle.y();
+    }
 }
 
 // Makes a composition event whose cursor attribute starts at the given offset, counted in UTF-16
@@ -166,22 +233,28 @@
     const QString emoji = QString::fromUtf8("😀!");
     // Each of the two characters is one UTF-16 unit but three UTF-8 bytes, so cursor 1 becomes
     // byte 3. Cursor 99 is clamped to the end, byte 6, and -4 to 0. The emoji takes two UTF-16
-    // units, so cursor 1 falls between its halves and moves back to 0.
+    // units, so cursor 1 falls between its halves and moves back to 0. Cursor 2 stands after its
+    // four bytes, and cursor 3 after the "!" too, at byte 5.
     auto within = preedit_event(chinese, 1);
     auto past_end = preedit_event(chinese, 99);
     auto inside_pair = preedit_event(emoji, 1);
+    auto after_pair = preedit_event(emoji, 2);
+    auto after_mark = preedit_event(emoji, 3);
     auto negative = preedit_event(chinese, -4);
     // This event has commit text and an empty preedit, and must give just the commit, with no
     // empty preedit beside it.
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("é"));
-    for (QInputMethodEvent* event : {&within, &past_end, &inside_pair, &negative, &commit}) {
+    for (QInputMethodEvent* event : {&within, &past_end, &inside_pair, &after_pair, &after_mark,
+                                     &negative, &commit}) {
         QCoreApplication::sendEvent(&window, event);
     }
     const std::vector<InputEvent> expected = {
         ImePreedit{"中文", 3, std::nullopt},
         ImePreedit{"中文", 6, std::nullopt},
         ImePreedit{"😀!", 0, std::nullopt},
+        ImePreedit{"😀!", 4, std::nullopt},
+        ImePreedit{"😀!", 5, std::nullopt},
         ImePreedit{"中文", 0, std::nullopt},
         ImeCommit{"é"},
     };
